While the user types in a search window, the cursor only moves to a row that starts with the text as typed, ignoring case. Accents still count, so typing "jose" does not reach "José Pérez" and the cursor gets no match, although the row is in the list.

When no row starts with the typed text, positioning should go to the first row whose text matches once accents are ignored, in either direction. A match on the text as typed must still win. The "ñ" must stay a letter distinct from "n", and fields that hold no text should position as they do today.

qvPosicionarScan makes one attempt. It sets caseInsensitive and partialKey in data::LocateOptions, calls q.locate with the typed text, and ignores the boolean that comes back. If locate finds nothing, the function simply ends. LocateOptions declares just those two switches, so there is no way to ask the dataset to ignore accents, and locate presumably compares an "e" and an "é" as different characters.

This matters because the function serves positioning while typing: the search window's base class passes it the field to position on and the typed text. Names in Spanish data carry accents irregularly. Some rows have them, some do not, and people often leave them out when typing quickly. A user who types a plain name and sees the cursor stay put can easily conclude that the row is missing.

Take a result with the rows "ANA", "José Pérez" and "Juan", and the typed text "jose p". Under the present lines, locate looks for a value beginning with "jose p" in any case, finds none because of the "é", and nothing else happens. With the new lines, the same locate fails first. Then sinAcentos turns the second row into "jose perez" and the typed text into "jose p", so filaSinAcentos returns 1 and setRecNo receives 2, because setRecNo counts from 1. The opposite case works too: typing "josé" reaches a row that holds "JOSE", since both sides go through the same conversion.

I keep the existing locate as the first attempt instead of replacing it with a single accent-blind search. If the rows are "José A" followed by "Jose B", typing "jose" goes to "Jose B" today, and it should still do so, because that row matches what was typed. Only a failed locate leads to the second pass, so a text that positions today lands on the same row as before.

Another option is to teach the dataset a third locate option, but that changes a class that every dataset shares for the sake of two windows' typing behaviour. The pieces needed here are already public: recordCount and valueAt read the visible rows without moving the cursor, and setRecNo moves it once at the end. Stepping through the rows with next would fire the scroll events for each row, which is a poor way to look for something.

The conversion decomposes the text, drops the nonspacing marks, composes it again and folds the case. The "ñ" needs care, because decomposition turns it into an "n" followed by a combining tilde, and dropping that tilde would make "ano" match "AÑO NUEVO". In Spanish these are different letters, so the tilde stays when it follows an "n" or "N". Composing again afterwards is also necessary: without it, the "ñ" would remain two characters and a typed "n" would count as a prefix of it. Other marks, such as the diaeresis in "ü" or the cedilla in "ç", are dropped along with the accents.

The second pass is limited to String and Memo fields. A numeric code has no accents, and comparing its text by prefix would introduce a new behaviour: typing "12" could then land on 1234 in an Integer field where locate had declined. For any other field type, filaSinAcentos returns -1 and the outcome is whatever locate gave. A null value becomes an empty string, which cannot start with a non-empty text, so it is skipped naturally. If the typed text consists only of combining marks, it converts to an empty string that would be a prefix of every value, so that case also returns -1.

A dataset may fetch its rows in chunks, which raises the question of whether the second pass sees them all. The dataset's own description says that locate fetches as needed, so a failed locate should have brought in every row before recordCount is read. I rely on that and say so in a comment. The cost is one conversion per row up to the first match, or over the whole result when nothing matches, and it is paid only after a failed locate. On a very long list that could add up while typing, but the failed locate has already gone through the same rows, so I do not think a cache is justified.

The opening comment of the source describes positioning as case-insensitive by prefix, which would no longer be the full story, so it has to mention accents as well. The signature of qvPosicionarScan stays as it is, and the existing guard still returns early for a closed query, an empty text or an unknown field. That guard also makes it safe to dereference the result of findField further down.

A test should pin down both directions of the accent match, and the preference for a row that matches as typed even when an accented one comes earlier. It should also check that "ano" does not reach "AÑO NUEVO" while "año" does, that the current row stays put when nothing matches even without accents, and that an Integer field positions exactly as before. Placing the matching row somewhere other than first would also catch a mistake between the 0-based row and the 1-based record number.

@@ -1,12 +1,36 @@
 /*
  * Free helpers the search windows share, each working on the query or exception it is given. They
  * sort errors by origin, count rows with only the parameters the count statement declares,
- * position case-insensitively by prefix, read the first column, and show an error after which the
- * result is closed.
+ * position by prefix in any case (and without regard to accents when no row matches as typed), read
+ * the first column, and show an error after which the result is closed.
  */
 #include "components/search/qvScanComun.h"
 #include "platform/data/DataError.h"
 #include "services/dialogs/VariosDialogos.h"
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The text as it is compared when neither case nor accents count: "José" and "JOSE" give the
+// same. The tilde of an "ñ" stays, since that is a letter of its own and not an accented "n".
+QString sinAcentos(const QString& texto)
+{
+    const QChar tilde(0x0303); // combining tilde
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool deEnye = c == tilde && r.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (c.category() == QChar::Mark_NonSpacing && !deEnye)
+            continue;
+        r += c;
+    }
+    // Composed again, so that an "ñ" is one character and "n" is not a prefix of it.
+    return r.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+} // namespace
 
 TqvOrigenError qvOrigenError(const std::exception& e)
 {
@@ -38,6 +62,26 @@
     return n;
 }
 
+namespace {
+
+// The first row (0-based) whose `campo` starts with `texto` when neither case nor accents count;
+// -1 when none does. Only text fields are looked at, so numbers are never matched by prefix here.
+int filaSinAcentos(const TqvIBQuery& q, const data::Field& campo, const QString& texto)
+{
+    if (campo.type() != data::FieldType::String && campo.type() != data::FieldType::Memo)
+        return -1;
+    const QString buscado = sinAcentos(texto);
+    // A text of nothing but combining marks would be a prefix of every value.
+    if (buscado.isEmpty())
+        return -1;
+    for (int fila = 0; fila < q.recordCount(); ++fila)
+        if (sinAcentos(q.valueAt(fila, campo.index()).toString()).startsWith(buscado))
+            return fila;
+    return -1;
+}
+
+} // namespace
+
 void qvPosicionarScan(TqvIBQuery& q, const QString& campo, const QString& texto)
 {
     if (!q.active() || texto.isEmpty() || campo.isEmpty() || !q.findField(campo))
@@ -46,7 +90,13 @@
     data::LocateOptions o;
     o.caseInsensitive = true;
     o.partialKey = true;
-    q.locate(campo, texto, o);
+    if (q.locate(campo, texto, o))
+        return;
+    // No row starts with the text as typed, so accents are left out: "jose" finds "José". The
+    // failed locate has fetched every row by now.
+    const int fila = filaSinAcentos(q, *q.findField(campo), texto);
+    if (fila >= 0)
+        q.setRecNo(fila + 1);
 }
 
 QString qvPrimeraColumna(const TqvIBQuery& q)
